The Windows error translation repeats itself. DosErrorFromWindowsError and DosErrorFromWindowsOpenError carry the same handling of success and of errors without a DOS number, and they lean on a 0 that means both "success" and "no number fits". WindowsReason spells out the same system message request twice, differing only in the language. Anyone changing one copy has to remember the other. Please state each of these rules once, and let 0 from the error mapping mean success alone. The DOS numbers, the message texts and the preference for English with a fallback to another language should stay as they are.

CommonDosError returns kOk for ERROR_SUCCESS, and kOk is 0, but its default also returns 0 to say that no number fits. The result 0 is therefore ambiguous, and the function needs a comment to explain that the callers sort it out. Both callers do so with the same test: if dos is not 0, or if error is ERROR_SUCCESS, return dos, and otherwise return a number of their own. The two functions differ only in that last number.

The ambiguity is the real cause of the duplication. The mapping cannot finish its job because it does not know what the caller wants for an unknown error, so each caller has to look at the error a second time. If I pass that number in as a parameter, the default can return it directly. ERROR_SUCCESS already has its own case, so it reaches kOk without touching the fallback, and the separate check in the callers has nothing left to do.

I could keep CommonDosError as it is and return -1 or a std::optional from the default. That would remove the double meaning of 0, but both callers would still have to test for the missing number and substitute their own, so the repetition would survive. The parameter removes both problems, and each public function becomes a single return statement. The signatures of the two public functions stay unchanged, which matters because the DOS file code picks between them depending on whether an open failed.

Two inputs show that the numbers hold. For ERROR_INVALID_HANDLE the switch gives kFileNotOpen, which is 103; today the callers see a nonzero dos and return it, and afterwards it comes straight back from the switch. For an error that reaches the default, the switch gives 0 today, and the callers then answer kWriteFault (160) or kReadFault (161) for a transfer and kAccessDenied (5) for an open. Afterwards the same numbers arrive as the fallback. ERROR_SUCCESS gives 0 from both functions before and after.

WindowsReason has the other repetition. It calls FormatMessageW with the English language identifier and, if that yields no text, makes the same call again with language 0. The flags, the buffer cast and the remaining arguments are written out in both calls. I move one request into a file-local helper, SystemMessage, which takes the language, converts the text to UTF-8 and frees the buffer. WindowsReason then asks for English first and for language 0 if the answer is empty.

Having the helper return a finished string is better than having it return the raw buffer. With a raw buffer, WindowsReason would still need the length and would still be responsible for LocalFree. As it is, each request owns its own buffer from allocation to release, and the existing comment about the cast and the LocalFree stays next to the code it describes.

The condition for the second request changes slightly in form: it tests for an empty string instead of a zero length or a null buffer. When FormatMessageW finds no English text, n is 0, the helper returns an empty string, and the second request follows as it does today. The two conditions differ only if Windows returns a text whose conversion to UTF-8 comes out empty. In that case language 0 is now tried as well, where today the code carries on with the empty text. I consider that practically unreachable for system messages, and harmless if it happens. The trimming of trailing characters stays in WindowsReason and runs after the choice of language, so a text that consists only of such characters does not trigger a second request.

Tests should pin down that ERROR_SUCCESS gives 0 from both number functions, including both values of writing, since that is the case the removed checks used to protect. They should also cover an error without a number, expecting 160, 161 and 5, and one mapped error such as ERROR_INVALID_HANDLE, expecting 103 throughout. For WindowsReason, a known error should give a non-empty text without a trailing line break; the exact wording depends on the installed languages, so a test should not compare it.

@@ -72,9 +72,9 @@
 
 namespace {
 
-// A result of 0 from the default means no number fits. Both callers check ERROR_SUCCESS
-// separately, so success never gets their fallback number.
-int CommonDosError(uint32_t error) {
+// `fallback` is the result for an error that has no DOS number of its own here. Success has its
+// own case, so it gives kOk and never the fallback.
+int CommonDosError(uint32_t error, int fallback) {
   switch (error) {
     case ERROR_SUCCESS: return kOk;
     case ERROR_FILE_NOT_FOUND: return kFileNotFound;
@@ -97,42 +97,44 @@
     case ERROR_HANDLE_DISK_FULL:
     case ERROR_FILE_TOO_LARGE: return kDiskFull;
     case ERROR_INVALID_HANDLE: return kFileNotOpen;
-    default: return 0;
+    default: return fallback;
   }
 }
 
 }  // namespace
 
 int DosErrorFromWindowsError(uint32_t error, bool writing) {
-  int dos = CommonDosError(error);
-  if (dos != 0 || error == ERROR_SUCCESS) return dos;
-  return writing ? kWriteFault : kReadFault;
+  return CommonDosError(error, writing ? kWriteFault : kReadFault);
 }
 
 int DosErrorFromWindowsOpenError(uint32_t error) {
-  int dos = CommonDosError(error);
-  if (dos != 0 || error == ERROR_SUCCESS) return dos;
-  return kAccessDenied;
+  return CommonDosError(error, kAccessDenied);
 }
 
-std::string WindowsReason(uint32_t error) {
+namespace {
+
+// The system's text for the error in one language, as Windows words it, line break included.
+// Empty when there is no text in that language.
+std::string SystemMessage(uint32_t error, DWORD language) {
   wchar_t* buffer = nullptr;
   // With ALLOCATE_BUFFER the system allocates the text and stores its address in `buffer`, hence
   // the cast and the LocalFree below. IGNORE_INSERTS leaves marks such as %1 as they stand, as no
   // arguments are passed.
   DWORD n = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
-      reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  if (n == 0 || buffer == nullptr) {
-    // The English text may not be installed; language 0 lets Windows choose one that is.
-    n = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  }
+      nullptr, error, language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::string text;
   if (n != 0 && buffer != nullptr) text = Utf8FromWide(std::wstring_view(buffer, n));
   if (buffer != nullptr) LocalFree(buffer);
+  return text;
+}
+
+}  // namespace
+
+std::string WindowsReason(uint32_t error) {
+  std::string text = SystemMessage(error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  // The English text may not be installed; language 0 lets Windows choose one that is.
+  if (text.empty()) text = SystemMessage(error, 0);
   // System messages usually end in a full stop and a line break, which would split a message built
   // around this text.
   while (!text.empty() &&
